The copyJob tests compare only part of what a copied job holds. The forward test checks a handful of fields, the move test looks at the destination, and the copy-job test looks at the destination kind. No test checks the data of a copied reject or kill job. A field that copyJob forgets would therefore go unnoticed, and the user's copied job would quietly behave differently from its source. Please make the tests cover every data field of a copied job for all five job types, and show that changing a kill job after copying it leaves the copy alone.

copyJob promises that the target receives every data field of the source, a copy of each exception and the data of the exception end entry. The tests hold it to much less than that. The forward test sets comment, appendText, directForward, forwardToAddress and priority, and it compares those same five fields afterwards. Everything else that a forward job carries is neither set nor compared.

The other two copy tests are narrower still. The move test sets only destination to "BAD", and destination is the only field of the job's own data that it compares. The copy-job test sets destinationKind to DESTINATION_FILE and compares that, plus the toName of one exception. The names, addresses, subject, comment, source and priority are outside both tests.

Two things hide a mistake here. The first is that many fields are never compared. The second is subtler: even if I only added comparisons, most of these fields would still hold their defaults in the source. insertBeforeCurrent creates the target with the program's defaults, so the target already holds the same values before copyJob runs. A comparison of two defaults passes whether or not anything was copied.

A concrete case shows this. Suppose copyJob skipped hold for a forward job. With the present lines the source's hold stays at its default of 0, the target's hold is 0 as well, and the test passes because nobody looks at it. With the new lines the source's hold is 6, the target would still hold 0, and the expectation of 6 fails and names the field.

A second case is a mix-up of two flags. killSent and isPrivate both default to 1 in a forward job, so a copyJob that swapped them would look correct. I set killSent to 4 and isPrivate to 7, so a swap gives 7 and 4 and both expectations fail. For the same reason the numbers I give to the fields of one job's own type all differ from each other. They need not be meaningful settings, because the fields are plain 32-bit integers and copyJob is documented to carry data, not to interpret it.

The fields shared by all five types are the bulk of the work, so I want them written once. fillJob gives a job its comment, source and priority and calls fillCriteria for the two names, the two addresses and the subject. expectFilledJob and expectFilledCriteria compare against the same literal values. The criteria are separate because a JobException has the same five members, so the kill test can fill and check an exception with the same pair of helpers.

I considered a helper that takes source and target and compares them field by field. It would be shorter at the call sites, but it has a weakness: if a copy damaged the source, or if both sides held the same default, the two would still agree. Comparing the target against fixed values avoids that. It also lets a test change the source first and then check the target, which the kill test relies on.

Another option is one generic test that runs over all five job types. It would handle the shared fields well, but the type-specific fields differ too much: a kill job has none of its own, while a forward job has a dozen. Each type would need its own specialisation anyway, so I prefer to extend the three existing tests and add one each for the reject and kill jobs.

The existing checks must not get weaker on the way. The forward test currently expects the comment "original" and priority 9, so I use exactly those as the values in fillJob and expectFilledJob. The direct comparisons of these two fields then move into the shared helper without losing anything. The checks of appendText, directForward and the forward-to address stay as they are, beside the new ones for the remaining fields.

Addresses need a little care. FidoAddress is a plain struct without an equality operator, so I compare through addressText, as the forward test already does for "2:2/2.2". The values "2:240/5.1" and "1:2/3.4" have all four parts, none of them -1, so their text form comes back the same. The two addresses also differ in every part, so a from address copied into the to address would show up.

In the move test the target comes from newRecord<MoveJob>(false), so its texts start empty and its numbers start at 0. That makes it a useful complement to the tests where the target starts with defaults. I put the comparison right after copyJob and leave the check that exceptionFirst equals exceptionEnd where it is. Filling the job's own criteria does not touch its exception end entry, so the expectations about that entry are unaffected.

In the copy-job test the data passes through a temporary made with the copy constructor. Filling the source before the temporary is created means the new checks cover both steps: the memberwise copy and then copyJob from it. unreceivedOnly becomes 2 and setReceived becomes 3, while both default to 1, and destinationKind keeps its DESTINATION_FILE value of 4. The destination is a report file name, which matches that kind.

The kill job has no fields of its own, so its test is the right place to pin down independence. After the copy I set the subject of the source and of its exception to "changed". If the target shared the exception record, its first exception would now read "changed" instead of "hi" and the criteria check would fail. I use ASSERT_NE to establish that the target has an exception before reading it, and I also check fromSysop, toSysop and that the list ends after that one record.

The reject test sets all seven of its own fields, including textOnTop. That field matters because setDefaults is documented in this program to leave it alone, so it cannot be assumed to follow the pattern of the other flags. Both new tests insert the target into the global list, so the configuration set up for the next test frees the records. I expect all of these checks to pass against the present copyJob, since they only spell out its documented contract, though its definition is the thing to look at first if one of them does not.

@@ -37,6 +37,43 @@
 void expectJobDefaults(const Job& job) {
     expectCommonDefaults(job.comment, job.source, job.fromName, job.toName, job.fromAddress, job.toAddress, job.subject,
                          job.priority);
+}
+
+// Gives the criteria that jobs and exceptions have in common values that are neither defaults nor
+// equal to each other, so that a field left out of a copy or mixed up with another shows.
+template <class Record>
+void fillCriteria(Record& record) {
+    record.fromName = "Joe";
+    record.toName = "Ann";
+    record.fromAddress = parseAddress("2:240/5.1");
+    record.toAddress = parseAddress("1:2/3.4");
+    record.subject = "hi";
+}
+
+template <class Record>
+void expectFilledCriteria(const Record& record) {
+    EXPECT_EQ(record.fromName, "Joe");
+    EXPECT_EQ(record.toName, "Ann");
+    EXPECT_EQ(addressText(record.fromAddress), "2:240/5.1");
+    EXPECT_EQ(addressText(record.toAddress), "1:2/3.4");
+    EXPECT_EQ(record.subject, "hi");
+}
+
+// The same for all the data fields shared by every job type.
+template <class Job>
+void fillJob(Job& job) {
+    fillCriteria(job);
+    job.comment = "original";
+    job.source = "[GROUP]";
+    job.priority = 9;
+}
+
+template <class Job>
+void expectFilledJob(const Job& job) {
+    expectFilledCriteria(job);
+    EXPECT_EQ(job.comment, "original");
+    EXPECT_EQ(job.source, "[GROUP]");
+    EXPECT_EQ(job.priority, 9);
 }
 
 // Plain construction sets no defaults: texts are empty, numbers and addresses zero.
@@ -141,11 +178,20 @@
 
 TEST_F(ConfigRecords, CopyJobCopiesDataAndExceptions) {
     ForwardJob* source = appendEndEntry(ForwardJobList);
-    source->comment = "original";
+    fillJob(*source);
     source->appendText = "text\r\nmore";
     source->directForward = 1;
     source->forwardToAddress = parseAddress("2:2/2.2");
-    source->priority = 9;
+    // Numbers that all differ, so that two flags copied the wrong way round show.
+    source->unreceivedOnly = 2;
+    source->setReceived = 3;
+    source->killSent = 4;
+    source->crash = 5;
+    source->hold = 6;
+    source->isPrivate = 7;
+    source->textOnTop = 8;
+    source->destination = "NETMAIL";
+    source->forwardToName = "Sue";
     appendException(*source)->fromName = "first";
     appendException(*source)->fromName = "second";
     source->exceptionEnd->subject = "end data";
@@ -159,11 +205,19 @@
     EXPECT_EQ(ForwardJobList.first, target);
     EXPECT_EQ(target->next, source);
     EXPECT_EQ(source->prev, target);
-    EXPECT_EQ(target->comment, "original");
+    expectFilledJob(*target);
     EXPECT_EQ(target->appendText, "text\r\nmore");
     EXPECT_EQ(target->directForward, 1);
-    EXPECT_EQ(target->priority, 9);
     EXPECT_EQ(addressText(target->forwardToAddress), "2:2/2.2");
+    EXPECT_EQ(target->unreceivedOnly, 2);
+    EXPECT_EQ(target->setReceived, 3);
+    EXPECT_EQ(target->killSent, 4);
+    EXPECT_EQ(target->crash, 5);
+    EXPECT_EQ(target->hold, 6);
+    EXPECT_EQ(target->isPrivate, 7);
+    EXPECT_EQ(target->textOnTop, 8);
+    EXPECT_EQ(target->destination, "NETMAIL");
+    EXPECT_EQ(target->forwardToName, "Sue");
 
     const JobException* e = target->exceptionFirst;
     // The exceptions are new records in the target's own list, linked from first to end, and the
@@ -185,10 +239,12 @@
 
 TEST_F(ConfigRecords, CopyJobWithoutExceptionsTakesEndEntryData) {
     MoveJob* source = appendEndEntry(MoveJobList);
+    fillJob(*source);
     source->destination = "BAD";
     // A record on no list; copyJob leaves its prev null.
     MoveJob* target = newRecord<MoveJob>(false);
     target->copyJob(*source);
+    expectFilledJob(*target);
     EXPECT_EQ(target->exceptionFirst, target->exceptionEnd);
     EXPECT_EQ(target->exceptionEnd->fromName, "*");  // the source's end-entry defaults
     EXPECT_EQ(target->destination, "BAD");
@@ -198,7 +254,11 @@
 
 TEST_F(ConfigRecords, CopyJobFromShortLivedMemberwiseCopy) {
     CopyJob* source = appendEndEntry(CopyJobList);
+    fillJob(*source);
+    source->unreceivedOnly = 2;
+    source->setReceived = 3;
     source->destinationKind = DESTINATION_FILE;
+    source->destination = "report.txt";
     appendException(*source)->toName = "x";
     CopyJobList.current = source;
     // A copy made with the copy constructor; copyJob from it still gives the target exceptions of
@@ -206,9 +266,59 @@
     CopyJob temporary(*CopyJobList.current);
     CopyJob* target = insertBeforeCurrent(CopyJobList);
     target->copyJob(temporary);
+    expectFilledJob(*target);
+    EXPECT_EQ(target->unreceivedOnly, 2);
+    EXPECT_EQ(target->setReceived, 3);
     EXPECT_EQ(target->destinationKind, DESTINATION_FILE);
+    EXPECT_EQ(target->destination, "report.txt");
     EXPECT_EQ(target->exceptionFirst->toName, "x");
     EXPECT_NE(target->exceptionFirst, source->exceptionFirst);
+}
+
+TEST_F(ConfigRecords, CopyJobCopiesEveryRejectField) {
+    RejectJob* source = appendEndEntry(RejectJobList);
+    fillJob(*source);
+    source->destination = "NOTICES";
+    source->killSent = 2;
+    source->crash = 3;
+    source->hold = 4;
+    source->isPrivate = 5;
+    source->textOnTop = 6;
+    source->appendText = "not here";
+    RejectJobList.current = source;
+    RejectJob* target = insertBeforeCurrent(RejectJobList);
+    target->copyJob(*source);
+
+    expectFilledJob(*target);
+    EXPECT_EQ(target->destination, "NOTICES");
+    EXPECT_EQ(target->killSent, 2);
+    EXPECT_EQ(target->crash, 3);
+    EXPECT_EQ(target->hold, 4);
+    EXPECT_EQ(target->isPrivate, 5);
+    EXPECT_EQ(target->textOnTop, 6);
+    EXPECT_EQ(target->appendText, "not here");
+}
+
+TEST_F(ConfigRecords, CopyOfAKillJobIsIndependentOfItsSource) {
+    KillJob* source = appendEndEntry(KillJobList);
+    fillJob(*source);
+    JobException* exception = appendException(*source);
+    fillCriteria(*exception);
+    exception->fromSysop = 1;
+    exception->toSysop = 2;
+    KillJobList.current = source;
+    KillJob* target = insertBeforeCurrent(KillJobList);
+    target->copyJob(*source);
+
+    // Later changes to the source reach neither the target nor its exception.
+    source->subject = "changed";
+    exception->subject = "changed";
+    expectFilledJob(*target);
+    ASSERT_NE(target->exceptionFirst, target->exceptionEnd);
+    expectFilledCriteria(*target->exceptionFirst);
+    EXPECT_EQ(target->exceptionFirst->fromSysop, 1);
+    EXPECT_EQ(target->exceptionFirst->toSysop, 2);
+    EXPECT_EQ(target->exceptionFirst->next, target->exceptionEnd);
 }
 
 TEST_F(ConfigRecords, EveryRecordKeepsAnIdentityOfItsOwn) {
